The process runner tests leave several documented promises unchecked. A run cancelled midway, or around its launch, passes with any TarnProcessError, although the tests mean a cancellation. Please pin that outcome down, including for a child that uses the grace period to clean up. Please also cover output right at the tail limit, live output beyond the tail, stdout next to exit codes, arguments arriving unchanged, the child's own process group, launch failures for a plain file and a bare name, a background process left running, and one cancellation object used for several runs. A regression there would go unnoticed today.

The clearest weakness is in the cancellation tests. In expectCancelledDuringRun the run is wrapped in EXPECT_THROW with TarnProcessError, and the test that cancels around the launch does the same. TarnProcessError has three kinds, binaryNotFound, nonZeroExit and cancelled, and EXPECT_THROW looks only at the type. If the runner reported a terminated child as nonZeroExit, both places would still pass, although the comment above the helper speaks of a run that ended with `cancelled`.

The test that cancels before the run does it properly: it has its own try and catch and compares error.kind(). Copying that block into the two other places would work, but it would then exist three times. I prefer one small template, expectCancelled, which takes a callable, fails if the callable returns, and compares the kind. All the cancellation checks then state the same expectation in one line.

The helper needs one more catch. In expectCancelledDuringRun a std::jthread loops while child is 0 and finished is false, and finished is set only after the run has returned. EXPECT_THROW turns a wrong exception into a recorded failure and goes on. A plain try that catches only TarnProcessError would let a PlatformError pass through, finished would stay false, and the thread's destructor would wait forever. So expectCancelled also catches std::exception and records its what() as a failure. TarnProcessError derives from PlatformError, which derives from std::runtime_error, so its handler has to come first.

The launch test runs 30 rounds with random delays, and today only the time check prints the delay. Since the kind check now happens inside the helper, a failure there would not say which delay caused it. A SCOPED_TRACE carrying the delay covers both checks, so the separate text on the EXPECT_LT can go without losing information.

The grace period deserves a test from the child's side. One existing test covers a child that ignores SIGTERM. What is missing is a child that handles the signal, takes a moment and exits normally. I use a shell with a TERM trap that sleeps for half a second, creates a marker file and exits with 0. If the runner sent SIGKILL at once, the marker would be missing. If it judged the run by the exit status alone, it would return a result with exitCode 0 instead of throwing. A static_assert ties the half second to terminationGrace, which is 2000 ms, so a later cut of that constant below the cleanup time fails at compile time with a clear cause.

Inside the trap, the marker is created by a redirection on the `:` builtin and not by touch. The runner signals the whole process group, and a builtin needs no further child that a repeated signal could hit. If the half-second sleep were cut short, the shell would still go on to create the marker.

For output, the existing tail test uses 100000 random bytes, far above tailLimit, and three bytes, far below it. An off-by-one in a ring buffer shows itself at the limit. I write 32767, 32768 and 32769 bytes to each stream. The first two sizes must come back whole, and the third must lose exactly its first byte. With the present inputs, a buffer that wrongly dropped a byte at exactly 32768 would not be caught by the short case, which never fills it.

The seq 1 20000 case is a good place to check live output too. It prints 108894 bytes, of which stdout_ keeps the last 32768. The present lines compare only that tail and pass no callback. With a callback that collects the text, the collected string must equal all 108894 bytes, because the text is pure ASCII and every chunk is therefore valid UTF-8 on its own. The header also says that the callback is called on the running thread, so the callback compares std::this_thread::get_id() with the id taken before the run. The collecting string then needs no lock.

The exit code table compares only exitCode and stderr_. For "echo oops >&2; exit 3" it would not notice if the same text also appeared in stdout_. I give each case an expected stdout text and add a case that writes to both streams. I also add one that prints "partial" before killing itself with SIGKILL, because output from before a violent death is easy to lose, and a SIGTERM case so that the reported signal number is tested with more than one value.

Arguments are mostly tested through shell scripts, where quoting mistakes are hard to tell apart from shell behaviour. I pass an empty string, blanks, quotes, a backslash, a newline, a glob, a variable reference and a non-ASCII letter as positional parameters, and let the shell print each one in brackets. An empty argument must appear as "[]", and "$HOME" must appear literally. Joining arguments into one command line or dropping empty ones would change that output.

The cancellation tests rely on the child leading its own process group, but a child in the wrong group would show up there only indirectly. A direct check is cheap: the script prints $$ and then its /proc stat line. numbersIn turns that into the pid, the pid again, the parent and the group. The fourth number must equal the first, and it must differ from getpgrp() of the test process. The support header already reads /proc, so this adds no new platform requirement.

For launch failures, the present cases are a missing path, a folder and a missing working folder. The documentation also names a non-executable file and says that there is no search-path lookup. A file that TemporaryFolder::write creates has no execute bit, so it must give EACCES, even for root. The bare name "sh" must give ENOENT, since nothing of that name should lie in the folder the tests run from. It would start a shell if somebody switched to a launch call that searches PATH. Both fit the table as extra rows.

The background sleeper test already shows that the run returns in under five seconds, but it then sends SIGKILL to the sleeper without asking whether it was still alive. The header promises that such descendants are left running. I read its state with processInfo before the kill and reject 0, 'Z' and 'X', meaning gone, zombie or dead. The return value of kill is a weaker check, because a zombie accepts a signal as well.

The last gap is the lifetime of a TarnProcessCancellation. The new test uses one object for two ordinary runs, checks that neither isCancelled() nor the stop token reports anything, and then cancels twice. Two later attempts with the same object must end with cancelled and must not create the marker file. None of these checks needs a change in the runner as its header describes it; what still has to be confirmed is a run of the whole suite, where the cleanup test should add somewhat more than half a second.

@@ -42,6 +42,21 @@
                        cancellation, onOutput);
 }
 
+// Checks that `run` ends with the `cancelled` error. A return, another kind or
+// another std::exception is recorded as a failure here and not passed on, so
+// the caller still gets to stop the threads it started.
+template <typename Run>
+void expectCancelled(const Run& run) {
+    try {
+        run();
+        ADD_FAILURE() << "ran to its end";
+    } catch (const TarnProcessError& error) {
+        EXPECT_EQ(error.kind(), TarnProcessError::Kind::cancelled) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 std::string randomBytes(std::size_t size) {
     std::mt19937 generator(42);
     std::string bytes(size, '\0');
@@ -50,6 +65,31 @@
     return bytes;
 }
 
+TEST(TarnProcessRunner, DropsOnlyWhatExceedsTheTailLimit) {
+    TemporaryFolder folder;
+    const std::string data = randomBytes(runner::tailLimit + 1);
+    const auto file = folder.write("data.bin", data);
+    struct Case {
+        std::size_t written;
+        std::size_t dropped;
+    };
+    const Case cases[] = {
+        {runner::tailLimit - 1, 0},
+        {runner::tailLimit, 0},
+        {runner::tailLimit + 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string head =
+            "head -c " + std::to_string(c.written) + " '" + file.string() + "'";
+        const TarnProcessResult result = runShell(head + "; " + head + " >&2");
+        const std::string kept = data.substr(c.dropped, c.written - c.dropped);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.stdout_ == kept) << result.stdout_.size();
+        EXPECT_TRUE(result.stderr_ == kept) << result.stderr_.size();
+    }
+}
+
 TEST(TarnProcessRunner, KeepsTailsOfBothStreams) {
     TemporaryFolder folder;
     const std::string data = randomBytes(100000);
@@ -71,10 +111,18 @@
     }
     // Short output is kept whole, and many small writes wrap the ring in steps.
     EXPECT_EQ(runShell("printf abc").stdout_, "abc");
-    const TarnProcessResult lines = runShell("seq 1 20000");
+    // The live output passes what the tail drops, on the running thread.
+    const auto runningThread = std::this_thread::get_id();
+    std::string live;
+    const auto onOutput = [&](std::string_view text) {
+        EXPECT_EQ(std::this_thread::get_id(), runningThread);
+        live += text;
+    };
+    const TarnProcessResult lines = runShell("seq 1 20000", nullptr, false, onOutput);
     std::string expected;
     for (int i = 1; i <= 20000; ++i)
         expected += std::to_string(i) + "\n";
+    EXPECT_TRUE(live == expected) << live.size();
     EXPECT_EQ(lines.stdout_, expected.substr(expected.size() - runner::tailLimit));
 }
 
@@ -82,18 +130,24 @@
     struct Case {
         const char* script;
         std::int32_t exitCode;
+        const char* stdoutText;
         const char* stderrText;
     };
     const Case cases[] = {
-        {"exit 0", 0, ""},
-        {"echo oops >&2; exit 3", 3, "oops\n"},
-        {"exit 255", 255, ""},
-        {"kill -KILL $$", SIGKILL, ""},
+        {"exit 0", 0, "", ""},
+        {"echo oops >&2; exit 3", 3, "", "oops\n"},
+        {"echo out; echo oops >&2; exit 4", 4, "out\n", "oops\n"},
+        {"exit 255", 255, "", ""},
+        {"kill -KILL $$", SIGKILL, "", ""},
+        {"kill -TERM $$", SIGTERM, "", ""},
+        // What was written before a violent end is kept.
+        {"echo partial; kill -KILL $$", SIGKILL, "partial\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const TarnProcessResult result = runShell(c.script);
         EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.stdout_, c.stdoutText);
         EXPECT_EQ(result.stderr_, c.stderrText);
     }
 }
@@ -103,6 +157,34 @@
     const TarnProcessResult result = runShell("cat; echo eof");
     EXPECT_EQ(result.stdout_, "eof\n");
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(TarnProcessRunner, ArgumentsReachTheProcessUnchanged) {
+    const std::vector<std::string> values = {
+        "", "a b", " padded ", "$HOME", "*", "it's", "\"quoted\"", "back\\slash",
+        "line\nbreak", "-n", "ğ", "",
+    };
+    // The shell takes "sh" as its own name and the values as "$@".
+    std::vector<std::string> arguments = {
+        "-c", R"(for value in "$@"; do printf '[%s]' "$value"; done)", "sh"};
+    std::string expected;
+    for (const std::string& value : values) {
+        arguments.push_back(value);
+        expected += "[" + value + "]";
+    }
+    const TarnProcessResult result = runner::run("/bin/sh", arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdout_, expected);
+}
+
+TEST(TarnProcessRunner, TheChildLeadsAProcessGroupOfItsOwn) {
+    const TarnProcessResult result = runShell("echo $$; cat /proc/$$/stat");
+    // The pid, then the numbers of the stat line: pid, parent, group, ...
+    const std::vector<long> numbers = numbersIn(result.stdout_);
+    ASSERT_GT(numbers.size(), 3u);
+    EXPECT_EQ(numbers[1], numbers[0]);
+    EXPECT_EQ(numbers[3], numbers[0]);
+    EXPECT_NE(numbers[3], static_cast<long>(::getpgrp()));
 }
 
 TEST(TarnProcessRunner, EnvironmentIsInheritedAndOverridden) {
@@ -144,6 +226,10 @@
     const Case cases[] = {
         {folder.path() / "missing", std::nullopt, ENOENT},
         {folder.path(), std::nullopt, EACCES},
+        // A file without the execute permission.
+        {folder.write("plain", "#!/bin/sh\n"), std::nullopt, EACCES},
+        // A bare name is not looked up in PATH.
+        {"sh", std::nullopt, ENOENT},
         {"/bin/true", folder.path() / "missing", ENOENT},
     };
     for (const Case& c : cases) {
@@ -189,6 +275,9 @@
     ASSERT_EQ(numbers.size(), 1u);
     const auto sleeper = static_cast<pid_t>(numbers[0]);
     EXPECT_EQ(result.stdout_, std::to_string(sleeper) + "\ndone\n");
+    // The run leaves it running: neither gone nor a zombie.
+    const char state = tarn::testing::processInfo(sleeper).state;
+    EXPECT_TRUE(state != 0 && state != 'Z' && state != 'X') << static_cast<int>(state);
     ::kill(sleeper, SIGKILL);
 }
 
@@ -198,12 +287,7 @@
     auto cancellation = std::make_shared<TarnProcessCancellation>();
     cancellation->cancel();
     EXPECT_TRUE(cancellation->isCancelled());
-    try {
-        runShell("touch '" + marker.string() + "'", cancellation);
-        ADD_FAILURE() << "ran";
-    } catch (const TarnProcessError& error) {
-        EXPECT_EQ(error.kind(), TarnProcessError::Kind::cancelled);
-    }
+    expectCancelled([&] { runShell("touch '" + marker.string() + "'", cancellation); });
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -227,7 +311,7 @@
             cancellation->cancel();
     });
     const auto start = Clock::now();
-    EXPECT_THROW(runShell(script, cancellation, false, onOutput), TarnProcessError);
+    expectCancelled([&] { runShell(script, cancellation, false, onOutput); });
     EXPECT_LT(Clock::now() - start, limit);
     finished = true;
     canceller.join();
@@ -244,6 +328,18 @@
 TEST(TarnProcessRunner, CancelDuringRunKillsAChildThatIgnoresTermAndItsDescendants) {
     // Killed after the grace; the sleeper it left behind goes with its group.
     expectCancelledDuringRun("trap '' TERM; echo $$; sleep 100 & sleep 100", 5s);
+}
+
+TEST(TarnProcessRunner, CancelDuringRunLeavesTheChildTimeToCleanUp) {
+    TemporaryFolder folder;
+    const auto marker = folder.path() / "cleaned";
+    // On SIGTERM the child takes half a second, leaves the marker and exits
+    // with 0; the run still ends with `cancelled`.
+    static_assert(runner::terminationGrace > 500ms);
+    expectCancelledDuringRun("trap \"sleep 0.5; : > '" + marker.string() +
+                                 "'; exit 0\" TERM; echo $$; while :; do sleep 0.05; done",
+                             5s);
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(TarnProcessRunner, CancelArrivingAroundTheLaunchStillStopsTheProcess) {
@@ -259,10 +355,11 @@
             cancellation->cancel();
         });
         const auto start = Clock::now();
-        EXPECT_THROW(
-            runner::run("/bin/sleep", {"100"}, std::nullopt, std::nullopt, false, cancellation),
-            TarnProcessError);
-        EXPECT_LT(Clock::now() - start, 5s) << "delay " << delay;
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        expectCancelled([&] {
+            runner::run("/bin/sleep", {"100"}, std::nullopt, std::nullopt, false, cancellation);
+        });
+        EXPECT_LT(Clock::now() - start, 5s);
     }
 }
 
@@ -271,6 +368,32 @@
     EXPECT_EQ(runShell("echo ok", cancellation).stdout_, "ok\n");
     cancellation->cancel();
     EXPECT_TRUE(cancellation->isCancelled());
+}
+
+TEST(TarnProcessRunner, OneCancellationServesSeveralRunsUntilItIsCancelled) {
+    TemporaryFolder folder;
+    const auto marker = folder.path() / "started";
+    auto cancellation = std::make_shared<TarnProcessCancellation>();
+    const std::stop_token stop = cancellation->stopToken();
+    for (const std::string word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        const TarnProcessResult result = runShell("echo " + word, cancellation);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.stdout_, word + "\n");
+        EXPECT_FALSE(cancellation->isCancelled());
+        EXPECT_FALSE(stop.stop_requested());
+    }
+    // Cancelling twice does the same as cancelling once, and it lasts.
+    cancellation->cancel();
+    cancellation->cancel();
+    EXPECT_TRUE(cancellation->isCancelled());
+    EXPECT_TRUE(stop.stop_requested());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectCancelled([&] { runShell("touch '" + marker.string() + "'", cancellation); });
+        EXPECT_TRUE(cancellation->isCancelled());
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
 }
 
 TEST(TarnProcessError, DescribesItselfInTheGivenLanguage) {
